During a layer transition, the pictures are stretched over the host's whole rectangle, whatever shape they have. If the window is resized mid-motion, the stored pictures are squeezed or widened. A live layer that covers only part of the host is blown up to the host's full size, then jumps to its real place when the motion ends.

Please make the pictures keep their proportions while still filling the host, and show a live layer inside the host at its own position and size. After a resize, the live layer's picture should be renewed promptly. A layer that fills an unresized host should look as it does today.

The distortion comes from how `paintEvent()` draws. Both `m_covered` and `m_layer` go through `painter.drawPixmap(rect(), ...)`, which maps the whole picture onto the whole widget and scales width and height independently. That is harmless only while the picture and the widget have the same proportions, and nothing in the drawing code ensures that they do.

The first way to lose that match is a resize. `eventFilter()` follows the host with `setGeometry(parentWidget()->rect())`, but the pictures keep the shape they were taken in. Take a 200 by 100 picture and a host that becomes 100 by 100 during the motion. Today the full picture is drawn into the square, so everything in it is half as wide and still as tall.

The second way needs no resize at all. `coming()` and the `valueChanged` handler both store a bare grab of the live widget, which has the widget's size but says nothing about where the widget lies. Suppose the host is 200 by 100 and the live layer is 100 by 40 at (50, 30). Its picture is drawn twice as wide and two and a half times as tall, over the whole host. When the overlay hides, the layer snaps back to its real rectangle.

For stored pictures, I want them to cover the host without distortion. Drawing them at their natural size would leave bare strips when the host grows, and behind `m_covered` those strips would reveal the very layer that is supposed to be fading in. Fitting the whole picture inside the host leaves strips as well. So I fill the host and crop: `matchingPart()` finds the largest centred part of the picture that has the widget's proportions, and only that part is drawn.

With the numbers above, the 100 by 100 host gets the source rectangle 100 by 100 at (50, 0), so the middle of the picture appears undistorted. If the host grows to 400 by 100 instead, the part is 200 by 50 at (0, 25), enlarged by two in both directions. Cropping the source also suits the moving layer better than enlarging the target would. The target remains `rect()`, so the scaled layer never spills over the edge that the motion gives it.

One detail needs care, which is fractional device pixel ratios. A grab has whole pixels, so a 201 by 101 widget at ratio 1.5 gives a picture of about 302 by 152, whose proportions are slightly off. A strict crop would then resample a picture that needs no correction. `matchingPart()` therefore returns the full picture when less than one pixel would be cut in each direction. The remaining stretch is below a pixel, and an ordinary transition keeps the drawing that it has now.

Cropping alone is wrong for a live layer that covers only part of the host, because it would enlarge the middle of that layer. What such a layer needs is its position. I would rather not handle the position in `paintEvent()`, since the live widget can be destroyed during the motion while its last picture remains in use. Instead `pictureInPlace()` produces a picture of the host's size with the live grab laid at its place and the rest transparent. `m_layer` then means the same thing for both kinds of transition, and scaling about the host's centre applies to it unchanged.

When the live widget fills the host, `pictureInPlace()` returns the plain grab, so the common case costs no second pixmap per step. The transparent area around a smaller layer shows `m_covered` until the overlay hides, which is reasonable because that is the picture being replaced. A live widget that is not inside the host has no position there, so it is treated as filling it. An empty host, for which no picture could be painted, also returns the plain grab.

The order inside `pictureInPlace()` matters. `grab()` settles a layout that is still pending, so the widget's position and size have to be read after it. Read before, they could describe an old rectangle while the picture already has the new size. The painter also has to be ended before the composed pixmap is returned, because a pixmap should not be handed over while it is still being painted on.

After a resize, the live picture is also out of date until the next animation step. The filter sees the resize before the host does, so the host has not yet laid out its children, and a grab taken right there would catch the old layout. I queue the new grab with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the overlay as context, so the call is dropped if the overlay is deleted first. The live pointer is checked again when the call runs. A paint that comes before it uses the old picture, cropped to the new shape.

The program's root view passes itself as host, its intro widget as the live layer and an earlier picture as the covered one. The intro widget probably fills the root view, so I expect that transition to change only when the window is resized during the motion. The signatures of `leaving()` and `coming()` stay as they are, and I leave progress, scale, opacity and timing alone, so checks on the eased opacity are unaffected.

Tests should pin down both causes. For a resize, a leaving picture with a distinctly coloured centre square should still show a square after the host goes from 200 by 100 to 100 by 100, with the animation's time held still. For placement, a solid 100 by 40 live widget at (50, 30), at full scale and opacity, should colour (100, 50) while (10, 10) keeps the covered picture's colour. A third case should use a live widget that fills the host and compare the overlay with the widget's own grab.

@@ -3,6 +3,9 @@
  * fill in the pictures and start the animation; each new value asks for a repaint, and
  * paintEvent() works out scale and opacity from the eased value. At the end the widget deletes
  * itself, so a plain pointer from either maker must not be used beyond that.
+ *
+ * The pictures keep their proportions: one that no longer has the shape of the host, as after a
+ * resize, fills it with its middle part, and a live layer is shown at its own place in the host.
  */
 #include "UI/LayerTransition.h"
 
@@ -10,6 +13,43 @@
 #include <QPainter>
 
 namespace tavolin {
+
+namespace {
+
+// The largest middle part of `picture` with the proportions of `area`, in the picture's own pixels.
+// For an area of 100 by 100, a picture of 200 by 100 gives the 100 by 100 at (50, 0).
+QRectF matchingPart(const QPixmap& picture, const QSizeF& area)
+{
+    const QRectF whole(picture.rect());
+    QRectF part(QPointF(0, 0), area.scaled(whole.size(), Qt::KeepAspectRatio));
+    // A grab is rounded to whole pixels, so less than one pixel of difference is no other shape.
+    if (whole.width() - part.width() < 1 && whole.height() - part.height() < 1) return whole;
+    part.moveCenter(whole.center());
+    return part;
+}
+
+// `live` as it stands now, in a picture of the size of `host`: at its own place, with the rest left
+// transparent. A layer that fills the host, or is not inside it, is just grabbed.
+QPixmap pictureInPlace(QWidget* host, QWidget* live)
+{
+    const QPixmap picture = live->grab();
+    // Read after the grab, which settles a layout that is still pending.
+    const QRect place = host->isAncestorOf(live)
+        ? QRect(live->mapTo(host, QPoint(0, 0)), live->size())
+        : host->rect();
+    if (picture.isNull() || host->rect().isEmpty() || place == host->rect()) return picture;
+
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap whole((QSizeF(host->size()) * ratio).toSize());
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.drawPixmap(place.topLeft(), picture);
+    painter.end();
+    return whole;
+}
+
+} // namespace
 
 LayerTransition::LayerTransition(QWidget* host, const Motion& motion)
     : QWidget(host)
@@ -28,7 +68,7 @@
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] {
         // The live layer as it stands now (it moves on under this while the motion runs), taken
         // outside the paint.
-        if (m_live) m_layer = m_live->grab();
+        if (m_live) m_layer = pictureInPlace(parentWidget(), m_live);
         update();
     });
     // Hidden at once to uncover the host; the deletion waits, since the signal comes from an
@@ -57,7 +97,7 @@
     made->m_covered = covered;
     // Grabbed before showing, so that a paint ahead of the first animation step has a layer to
     // draw.
-    made->m_layer = live->grab();
+    made->m_layer = pictureInPlace(host, live);
     made->show();
     made->raise();
     made->m_animation.start();
@@ -83,7 +123,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_covered.isNull()) painter.drawPixmap(rect(), m_covered);
+    const QRectF area(rect());
+    if (!m_covered.isNull()) painter.drawPixmap(area, m_covered, matchingPart(m_covered, area.size()));
     if (m_layer.isNull()) return;
     const QPointF centre = QRectF(rect()).center();
     painter.setOpacity(qBound(0.0, opacity(), 1.0));
@@ -92,13 +133,23 @@
     painter.translate(centre);
     painter.scale(scale(), scale());
     painter.translate(-centre);
-    painter.drawPixmap(rect(), m_layer);
+    // Cropped in the picture, not by a larger target, so that the layer keeps to its scaled edge.
+    painter.drawPixmap(area, m_layer, matchingPart(m_layer, area.size()));
 }
 
 bool LayerTransition::eventFilter(QObject* watched, QEvent* event)
 {
     // A child does not resize with its host by itself; the event still goes on to the host.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+        // The host lays out the live layer only when it gets the event itself, so the new picture
+        // waits until that is done.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_live) return;
+            m_layer = pictureInPlace(parentWidget(), m_live);
+            update();
+        }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
